`tarvoctl help` and `tarvoctl help measure` are refused today as an unknown command "help", although many command-line programs accept that form and it is an obvious first try for a new user. Please make `help` work as a command. On its own, or as `help help`, it prints the global help; followed by a command's name, it prints what that command's `--help` prints. An unknown name after `help` is refused by that name, and more than one name is bad usage. The global help should mention the new form in its usage lines and in its list of commands.

After the check for `--version`, `main` takes the first positional argument and compares it with each name in `commandTable()`. If nothing matches, `command` stays `nullptr` and `usage` ends the run with `unknown command "..."`. The commands declared for the table are things like `identify`, `measure` and `verifyParameters`, with none for help, so the word `help` ends in that refusal. The help itself exists, but it is reached only through the `--help` option, and the usage lines at the top of the global help give only that form.

The refusal is unhelpful because of when it comes. Somebody who types `tarvoctl help measure` does not know the program yet, and the answer names `help` as the mistake instead of giving the text that was asked for. Both texts can already be produced, by `globalHelp` and `commandHelp`, so what is missing is only a second way to them.

I could make `help` a regular entry of the command table, but that does not fit well. A table command is a function that gets an `Invocation` and a `Session`, and the functions that compose the help live in this file's anonymous namespace, where a command defined elsewhere cannot call them. It also needs neither a session nor an output writer. So `main` answers `help` itself, before it looks up a command. The cost is that `globalHelp`, which builds its list from the table, has to add the block for `help` separately. I give it the same indentation and the same trailing blank line as the table's commands, so the exit codes, whose leading newline is cut off with `mid(1)`, still follow after exactly one blank line.

The lookup by name is now needed twice, once for the command to run and once for the name after `help`. I move it into `commandNamed`, which returns the table's entry or ends in `usage` with the same text as before. Since `usage` is declared `[[noreturn]]`, the function can return a reference, and `main` needs no null check. The loop in `main` keeps the last match while `commandNamed` returns the first one, which makes no difference as long as the names in the table are unique, as they probably are.

Take `tarvoctl help measure`. Under the present lines `args.first()` is `help`, no name matches, and the run ends with `unknown command "help"` and exit code 2. Under the new lines `helpFor` receives `measure`, `commandNamed` finds its entry, and the run prints the same text as `tarvoctl measure --help` and returns `Done`, which is 0. Now take the misspelling `tarvoctl help mesure`. Today it also complains about `help`; afterwards it says `unknown command "mesure"`, which is the word the user has to correct, and the exit code stays 2.

A few forms need a decision. `help help` would look for `help` in the table and call it unknown, which is absurd, so it prints the global help, where `help` is described. `help measure verify` is refused with `help takes one command at most` rather than silently ignoring the second name. `help --version` is still refused, because the check that `--version` takes no command runs first.

Options that the parser knows are not checked against `help`. `tarvoctl help measure --tcp host` prints the help of `measure`, which matches the existing rule that `measure --help --tcp host` prints the help before `allowOnly` is reached. Likewise `help --help` gives the global help, because `help` is handled before `opt::help` is looked at for a command.

A test should pin down that `help` and `--help` give identical output with exit code 0, and that `help measure` and `measure --help` do too. It should also check that `help mesure` names `mesure` and exits with 2, that two names after `help` exit with 2, and that a plain unknown command keeps its present message. Finally, the global help should contain `help [COMMAND]` both in the usage lines and among the commands. A test that compares the whole global help with a stored text would need that text updated.

@@ -24,6 +24,7 @@
 // is why it ends with the heading of the link options.
 const char* const kIntro = R"(Usage: tarvoctl [LINK] [OPTIONS] COMMAND [ARGUMENTS] [COMMAND OPTIONS]
        tarvoctl COMMAND --help
+       tarvoctl help [COMMAND]
        tarvoctl --help | --version
 
 Talks to the gloss sensor (or the colour sensor) over RS-232 or TCP, with the
@@ -72,6 +73,13 @@
         --seconds ends with 0.
 )";
 
+// The one command that main answers itself: it prints texts of this file and needs no session, so
+// it has no entry in commandTable(). globalHelp lists it after the table's commands.
+const char* const kHelpName = "help";
+const char* const kHelpSynopsis = "help [COMMAND]";
+const char* const kHelpText = R"(Prints this help or, with COMMAND, the help of that command, as
+COMMAND --help does. Sends nothing to the sensor.)";
+
 QString indented(const char* text, int by)
 {
     QString out;
@@ -93,6 +101,7 @@
     QString text = QString::fromUtf8(kIntro) + connectionOptionsHelp() + QString::fromUtf8(kOptions);
     for (const Command& c : commandTable())
         text += indented(c.synopsis, 2) + indented(c.help, 6) + u'\n';
+    text += indented(kHelpSynopsis, 2) + indented(kHelpText, 6) + u'\n';
     text += QString::fromUtf8(kExitCodes).mid(1);
     text += QStringLiteral("\nExamples:\n");
     for (const Command& c : commandTable())
@@ -114,6 +123,26 @@
         text += QStringLiteral("\nLINK:\n") + connectionOptionsHelp()
             + QStringLiteral("\n'tarvoctl --help' lists the other options and the exit codes.\n");
     return text;
+}
+
+// The table's entry of that name; a name that the table does not hold ends in usage().
+const Command& commandNamed(const QString& name)
+{
+    for (const Command& c : commandTable())
+        if (name == QLatin1String(c.name))
+            return c;
+    usage(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// What the help command prints for the arguments after its name.
+QString helpFor(const QStringList& args)
+{
+    if (args.size() > 1)
+        usage(QStringLiteral("%1 takes one command at most").arg(QString::fromLatin1(kHelpName)));
+    // "help help" gives the global help, which describes help among the commands.
+    if (args.isEmpty() || args.first() == QLatin1String(kHelpName))
+        return globalHelp();
+    return commandHelp(commandNamed(args.first()));
 }
 
 void print(const QString& text)
@@ -207,12 +236,12 @@
     }
     if (opt::version.isSet(p))
         usage(QStringLiteral("--version takes no command"));
-    const Command* command = nullptr;
-    for (const Command& c : commandTable())
-        if (args.first() == QLatin1String(c.name))
-            command = &c;
-    if (!command)
-        usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    // Like --help below, help does not check the other options.
+    if (args.first() == QLatin1String(kHelpName)) {
+        print(helpFor(args.mid(1)));
+        return Done;
+    }
+    const Command* command = &commandNamed(args.first());
     // Help is printed before allowOnly, so measure --help --tcp host prints the help instead of
     // checking the options.
     if (opt::help.isSet(p)) {
